The transform messages that the facade tests publish are never turned: each has a translation along x and an identity rotation. A chain of such transforms is just a sum of offsets, so a lookup that ignored rotations, or applied them the wrong way round, would still pass. We want coverage of a chain in which both the base and the camera mount are turned about z, for several base headings, with position and orientation both checked. Camera poses on a turning robot depend on this. The existing transform and battery checks must keep their present inputs and expectations.

The helper transform_of builds the messages for the transform topics. It takes a parent, a child, a translation along x and a number of seconds, and it always writes a rotation with w = 1. That is the identity, and a caller has no means of asking for anything else. A test that uses this helper can therefore say where one frame stands in another, but not which way it faces.

This matters as soon as two transforms are chained. The position of a camera in odom is the base position plus the camera offset rotated by the heading of the base. When the heading is always zero, the rotation drops out and only an addition remains. A lookup that added translations and ignored rotations would give the same numbers as a correct one. So would a lookup that applied the inverse rotation, because the inverse of the identity is the identity.

Concrete values show the gap. With the present helper, odom to base_link with x 1.0 and base_link to the camera with x 0.5 can only combine to x 1.5 with an identity rotation. If base_link is turned by 90 degrees about z, the camera offset points along y of odom, and the right position is x 1.0, y 0.5. An implementation that ignores rotation still says x 1.5 there, and one that turns the wrong way says y -0.5. The messages that the helper builds today cannot separate these three outcomes.

The smallest extension is a yaw as the last parameter of transform_of, defaulting to 0. Rotation about z needs only two quaternion components, sin(yaw / 2) in z and cos(yaw / 2) in w. At the default these are exactly 0 and 1, so calls with four arguments still describe the same transform, and expectations that compare doubles exactly are not disturbed. A full quaternion parameter would be more general, but callers would have to write four numbers where one angle says what is meant.

I put the new check in a test of its own and leave the battery test to its present purpose. Every case of the fixture runs in a process of its own, so the new test starts with no transforms from elsewhere. It needs the same quality of service for the static topic, with opaque_5 set to 5 and opaque_6 set to 1. I move those settings into a small function that both tests call, so that the two cannot drift apart. The existing test then creates its static writer with the same values as before.

The camera mount gets a yaw of minus 90 degrees and x 0.5, and it is published once on the static topic. The base stands at x 1.0 and takes the headings 0, 90 and 180 degrees. The expected positions are (1.5, 0), (1.0, 0.5) and (0.5, 0). The quarter turn is the decisive case for the direction of rotation, because a half turn gives the same position either way round. The straight case shows that the mount's own rotation affects the orientation but not the position of the camera.

The turned mount also makes the orientation informative. The total yaw is -90, 0 and 90 degrees, so the last two quaternion values are -sqrt(0.5) and sqrt(0.5), then 0 and 1, then sqrt(0.5) twice. I choose the mount angle so that no total reaches 180 degrees. There w would be zero, and a quaternion and its negative, which mean the same rotation, could both reasonably come back. With these totals w is clearly positive, whether the lookup multiplies quaternions or goes through a rotation matrix.

The cases share one process, so a lookup could still return the previous heading while the new message is on its way. Each case therefore has its own stamp, at 1000, 1001 and 1002 seconds plus the 7 ns that the helper adds. The poll republishes the dynamic transform and ends only when the result is not empty and has the stamp of the current case. This relies on the lookup without a time returning the newest transform, and on a chain with a static link taking the dynamic stamp. Both are probably what the existing lookups depend on already.

The angles pass through sine, cosine and a square root, so exact comparison would be wrong here. I compare each of the seven values with a tolerance of 1e-6, which is far below the half metre and the quarter turn that separate right from wrong. The size is asserted first, so a short result stops the test before any indexing. The wait is asserted as well, since values from an older heading would only produce confusing follow-up failures.

The only new include is cmath, for the trigonometric functions and the square root. The comment on the helper has to change, because it promises a rotation of w = 1, and the description at the top of the file should mention that rotations are now covered. I do not add lookups at an earlier time: the older headings are probably still held, but how long they are kept is a separate question from how a chain is combined.

@@ -2,10 +2,12 @@
  * Tests the facade's init path. They check which channels and log files a first and a repeated
  * init create, and where the log goes when HOME is unset or unusable. They also check that sensors
  * of the other model are refused, that an R5 takes its hardware version from a published onboard
- * config, and that transforms and battery reports published on middleware topics reach the
- * getters. Each test runs in the Facade fixture, with expected log paths built under its home_
- * directory, and reads back records through count_text, log_of_init or an SdkLogCapture.
+ * config, that transforms and battery reports published on middleware topics reach the getters,
+ * and that a chain of transforms combines rotations as well as translations. Each test runs in the
+ * Facade fixture, with expected log paths built under its home_ directory, and reads back records
+ * through count_text, log_of_init or an SdkLogCapture.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,11 +153,22 @@
 // An empty version string is logged as the word empty.
 TEST_F(Facade, InitOfAnR5TakesAnEmptyHardwareVersion) { expect_hardware_version(r5(), "", "empty"); }
 
-// Builds a message with one transform from parent to child: translation x along x, rotation w = 1,
-// stamp of sec seconds plus 7 ns. The 7 keeps the nanosecond part visible in the combined stamp
-// checked later.
+constexpr double kQuarterTurn = 1.5707963267948966;  // 90 degrees in radians.
+
+// QoS for the static topic. A static transform is published once, while a dynamic one is
+// republished in every poll of the tests below.
+ovimux::Qos latched_qos() {
+  ovimux::Qos qos;
+  qos.opaque_5 = 5;
+  qos.opaque_6 = 1;
+  return qos;
+}
+
+// Builds a message with one transform from parent to child: translation x along x, rotation by yaw
+// radians about z, stamp of sec seconds plus 7 ns. Without a yaw the rotation is exactly the
+// identity, w = 1. The 7 keeps the nanosecond part visible in the combined stamp checked later.
 std::shared_ptr<tf2_proto::TF2Message> transform_of(const std::string& parent, const std::string& child, double x,
-                                                    int64_t sec) {
+                                                    int64_t sec, double yaw = 0.0) {
   auto message = std::make_shared<tf2_proto::TF2Message>();
   auto& transform = *message->add_transforms();
   transform.mutable_header()->set_frame_id(parent);
@@ -163,7 +176,8 @@
   transform.mutable_header()->mutable_timestamp()->set_nanosec(7);
   transform.set_child_frame_id(child);
   transform.mutable_transform()->mutable_translation()->set_x(x);
-  transform.mutable_transform()->mutable_rotation()->set_w(1);
+  transform.mutable_transform()->mutable_rotation()->set_z(std::sin(yaw / 2));
+  transform.mutable_transform()->mutable_rotation()->set_w(std::cos(yaw / 2));
   return message;
 }
 
@@ -182,12 +196,7 @@
   EXPECT_TRUE(log.has("error", "Transform from nowhere to base_link failed"));
 
   const auto node = ovimux::CreateNode("publisher", "");
-  // QoS for the static topic. The static transform is published once, while the dynamic one is
-  // republished in every poll below.
-  ovimux::Qos latched;
-  latched.opaque_5 = 5;
-  latched.opaque_6 = 1;
-  const auto static_writer = node->CreateWriter<tf2_proto::TF2Message>("/ovimux_tf_static", latched);
+  const auto static_writer = node->CreateWriter<tf2_proto::TF2Message>("/ovimux_tf_static", latched_qos());
   const auto writer = node->CreateWriter<tf2_proto::TF2Message>("/ovimux_tf", ovimux::Qos());
   static_writer->Publish(transform_of("base_link", "head_left_camera_color_optical_frame", 0.5, 0));
   EXPECT_TRUE(eventually([] { return !k2().get_sensor_extrinsic(SensorType::HEAD_LEFT_CAMERA, "").first.empty(); }));
@@ -216,5 +225,45 @@
   }));
 }
 
+// The camera sits at x 0.5 of base_link, turned by -90 degrees, and base_link stands at x 1.0 of
+// odom with another heading in each case. The heading has to turn the camera's offset, and both
+// rotations have to add up. No total reaches 180 degrees, where the quaternion's sign is ambiguous.
+TEST_F(Facade, ChainedTransformsCombineTheirRotations) {
+  const SilentController controller;
+  ASSERT_TRUE(k2().init());
+
+  const char* const camera = "head_left_camera_color_optical_frame";
+  const auto node = ovimux::CreateNode("publisher", "");
+  const auto static_writer = node->CreateWriter<tf2_proto::TF2Message>("/ovimux_tf_static", latched_qos());
+  const auto writer = node->CreateWriter<tf2_proto::TF2Message>("/ovimux_tf", ovimux::Qos());
+  static_writer->Publish(transform_of("base_link", camera, 0.5, 0, -kQuarterTurn));
+
+  const double root = std::sqrt(0.5);  // Sine and cosine of 45 degrees, half of a quarter turn.
+  const struct {
+    const char* text;
+    double base_yaw;
+    int64_t sec;
+    std::vector<double> pose;
+  } cases[] = {
+      {"base straight", 0.0, 1000, {1.5, 0, 0, 0, 0, -root, root}},
+      {"base turned by 90 degrees", kQuarterTurn, 1001, {1.0, 0.5, 0, 0, 0, 0, 1}},
+      {"base turned by 180 degrees", 2 * kQuarterTurn, 1002, {0.5, 0, 0, 0, 0, root, root}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto chain = k2().get_transform("odom", camera);
+    // The stamp tells this case's heading from the one before.
+    ASSERT_TRUE(eventually([&] {
+      writer->Publish(transform_of("odom", "base_link", 1.0, c.sec, c.base_yaw));
+      chain = k2().get_transform("odom", camera);
+      return !chain.first.empty() && chain.second == c.sec * 1'000'000'000 + 7;
+    }));
+    ASSERT_EQ(chain.first.size(), c.pose.size());
+    for (std::size_t i = 0; i < c.pose.size(); ++i) {
+      EXPECT_NEAR(chain.first[i], c.pose[i], 1e-6) << "value " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvik::sdk
